The tag checker tests cover printing only for the case where no printer is set up: the fixture's printer factory always hands back an empty pointer. A working print button and a print job that fails both go unchecked here. We want tests in which a printer is available. They should show that each of the four print buttons produces a document from its own list, that a failed print tells the user so, and that the same list can then be printed again. The no-printer case must keep working as it does, and the tests must not need a real printer.

The fixture builds the checker with a printer factory that increments `printerAsked_` and then returns `std::unique_ptr<QPrinter>()`. That value is fixed, so whatever a test does beforehand, the checker always learns that no printer is set up. The comment in the factory says that `PrintingWithoutAPrinterSaysSo` relies on this, and for that test it is right. It also means that a click on a print button can never get as far as a document in this fixture.

The gap matters because two further outcomes are part of the checker's job. `TagChecker.h` declares `kPrintFailedText` next to `kNoPrinterText`, so a failed job has its own message, separate from the one for a missing printer. And when printing works, the list must come from the row whose button was pressed. With four rows and four print buttons, a mix-up between them is a plausible mistake.

The need is therefore a printer that a test can switch on. I give the fixture a path, `printTo_`, which is empty by default. While it is empty, the factory returns the same empty pointer as today. Once a test sets it, the factory returns a `QPrinter` with `PdfFormat` and that output file name. `PrintDocument.h` says that a PDF printer writes its file while a printer of the system goes through its CUPS queue, so the tests touch neither a queue nor a device.

I considered letting each test supply its own factory function. That is more flexible, but each test would have to repeat the counting and the printer setup, and the only thing that varies between these cases is where the output goes. A path also works after the checker has been built: the factory captures `this` and reads `printTo_` on each call, so a test can change the destination between two clicks. `TagCheckerContext` already takes the factory, so nothing outside the test has to change.

Take `printTo_` left at its default and one click on a print button. Under both the present and the new factory, `printerAsked_` goes from 0 to 1 and the result is null. Now suppose a test wants the output in `list.pdf` inside a temporary directory. The present factory has no place for that wish and still returns null. The new one returns a PDF printer aimed at that file, and the click should leave a document there.

Checking that the right list was printed is harder, because the text in a PDF is normally compressed and its glyphs are encoded through the font. Searching the bytes for a path would tie the test to details of Qt's PDF writer. Instead I give the four lists 1, 200, 400 and 600 copies of one path and print them in the order of `kProblemListsInOrder`. Each step of about 200 lines needs further pages, so each file must be larger than the one before. If a button printed another row's list, at least one of these comparisons would fail, since the sizes would no longer rise strictly from row to row.

A size alone would also accept a file of arbitrary bytes, so a small helper, `PdfSize`, first expects the file to start with `%PDF-` and then returns its length. It takes the shorter of the marker's length and the file's length, so an empty or missing file gives a failed expectation and not a read past the end. After each click the test also expects exactly one more request to the factory, and at the end it expects no message box and the report still up.

For the failure I point `printTo_` at `missing/list.pdf` inside a fresh temporary directory. The folder `missing` does not exist, so the PDF file cannot be opened and painting should not start. This is better than removing write permission from a folder, because that has no effect when the tests run as root. The message may carry a reason after the fixed text, as the header's comment on `kPrintFailedText` says, so I only expect the box's text to begin with `kPrintFailedText`. Comparing the whole text would tie the test to wording that comes from the printing side.

The message asks the user to print the list again, so the same test then does that. It changes `printTo_` to a writable place and clicks the same button on the same checker. The document should appear, `printerAsked_` should be 2, and the number of recorded boxes should stay at 1. This pins down that a failure does not leave the report or its button in a bad state. The checker probably asks for a printer at every print, as `TagChecker` has no member that holds one.

Two comments have to follow. The one above `Checker()` says that printing happens without a printer set up, and the one in the factory says that it returns an empty pointer; both become true only while `printTo_` is empty. The includes gain `QPrinter`, because the fixture now constructs one, along with `<algorithm>` for `std::min` and `<filesystem>` for the path type.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 
 #include "screen/Screen.h"
 #include "settings/MessageBox.h"
@@ -38,7 +41,8 @@
     // when screen_ is.
     TagCheckerTest() : screen_(measurer_) {}
 
-    /// The tag checker over the lists as they stand; a printer call without a printer set up.
+    /// The tag checker over the lists as they stand; its printer writes a PDF file to printTo_,
+    /// and no printer is set up while that is empty.
     TagChecker& Checker()
     {
         // The checker is built once and kept until checker_ is reset. A test can therefore fill
@@ -49,11 +53,17 @@
             checker_ = std::make_unique<TagChecker>(TagCheckerContext{
                 lists_, screen_, nullptr, boxes_,
                 [this] {
-                    // The printer factory counts each request and returns an empty pointer.
-                    // PrintingWithoutAPrinterSaysSo relies on that empty printer to get the
-                    // no-printer message.
+                    // The printer factory counts each request. It returns an empty pointer unless
+                    // a test has set printTo_; PrintingWithoutAPrinterSaysSo relies on that empty
+                    // printer to get the no-printer message.
                     ++printerAsked_;
-                    return std::unique_ptr<QPrinter>();
+                    std::unique_ptr<QPrinter> printer;
+                    if (!printTo_.empty()) {
+                        printer = std::make_unique<QPrinter>();
+                        printer->setOutputFormat(QPrinter::PdfFormat);
+                        printer->setOutputFileName(QString::fromStdString(printTo_.string()));
+                    }
+                    return printer;
                 },
                 [this] { ++ended_; }});
         }
@@ -82,6 +92,14 @@
         }
         return items;
     }
+    /// Expects a PDF document at `path` and returns its length in bytes.
+    static std::size_t PdfSize(const std::filesystem::path& path)
+    {
+        const Bytes bytes = ReadBytes(path);
+        const std::string mark = "%PDF-";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min(mark.size(), bytes.size())), mark) << path;
+        return bytes.size();
+    }
     /// The report is up and usable, the main window disabled beneath it.
     void ExpectReportUp()
     {
@@ -96,6 +114,7 @@
     Screen screen_;
     ProblemLists lists_;
     RecordingMessageBoxes boxes_;
+    std::filesystem::path printTo_;  // read at each printer request, so a test may change it
     int printerAsked_ = 0;
     int ended_ = 0;
     // Declared last, checker_ is destroyed first, before the screen, lists and boxes declared
@@ -244,6 +263,53 @@
     ExpectReportUp();
 }
 
+TEST_F(TagCheckerTest, EachPrintButtonPrintsItsOwnList)
+{
+    const test::TemporaryDirectory dir;
+    // Each list needs more pages than the one before it, so the files must grow from row to row;
+    // a button that printed another row's list would break that order.
+    lists_.damagedFiles.assign(1, "/m/a.mp3");
+    lists_.untaggedFiles.assign(200, "/m/a.mp3");
+    lists_.id3v2Files.assign(400, "/m/a.mp3");
+    lists_.extraDataFiles.assign(600, "/m/a.mp3");
+    Checker().ShowProblemReport();
+
+    std::size_t previous = 0;
+    int asked = 0;
+    for (const ProblemList which : kProblemListsInOrder) {
+        printTo_ = dir.Path() / (std::to_string(++asked) + ".pdf");
+        Click(Report().PrintButton(which));
+        EXPECT_EQ(printerAsked_, asked);
+        const std::size_t size = PdfSize(printTo_);
+        EXPECT_GT(size, previous) << printTo_;
+        previous = size;
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+    ExpectReportUp();
+}
+
+TEST_F(TagCheckerTest, AFailedPrintSaysSoAndTheListCanBePrintedAgain)
+{
+    const test::TemporaryDirectory dir;
+    lists_.damagedFiles = {"/m/1"};
+    Checker().ShowProblemReport();
+    // The folder does not exist, so the printer cannot open its file.
+    printTo_ = dir.Path() / "missing" / "list.pdf";
+    Click(Report().PrintButton(ProblemList::Damaged));
+
+    ASSERT_EQ(boxes_.shown.size(), 1U);
+    // A reason may follow the fixed text.
+    EXPECT_EQ(boxes_.shown[0].text.find(kPrintFailedText), 0U) << boxes_.shown[0].text;
+    ExpectReportUp();
+
+    printTo_ = dir.Path() / "list.pdf";
+    Click(Report().PrintButton(ProblemList::Damaged));
+    EXPECT_GT(PdfSize(printTo_), 0U);
+    EXPECT_EQ(printerAsked_, 2);
+    EXPECT_EQ(boxes_.shown.size(), 1U);
+    ExpectReportUp();
+}
+
 // Writes three real files into id3v2Files, each an ID3v2 tag followed by tail_, before any test
 // builds the checker.
 class TagCheckerRepairTest : public TagCheckerTest {
